The first levels reported for a new signal come from a learner that may still be far from the signal's true strength, yet SteadyLevel counts them as fully as later ones. They pull the averaged level off for seconds, and they make a steady signal look as if it were fading. Weak marks early in a signal are then weighed at a wrong or needlessly scattered level. The start of a signal, while its level is still being learnt, should influence neither the average nor the fade measurement. Averaging should still become available after the same time as today.

Push keeps a running average of the level and compares each level with the one a span ago and the one a short span ago. Both begin with the very first push. When pushed_ is 0, average_ is simply set to that amplitude, and from then on each level moves it by AverageWeight, which is one thousandth. The comparisons start once pushed_ reaches SpanTicks, so the first spanAgo that is read is the first level of the signal. The class documents that the learnt level takes about a tenth of a second to follow the signal, so the earliest levels after a Reset are probably the least trustworthy ones, and yet they get the most influence.

The average suffers because a weight of one thousandth forgets slowly. Suppose the first push is 3.0 and all later ones are 1.0. After 3000 further pushes, about five per cent of the initial error is left, so average_ stands at about 1.099. That is the point given by LeastHeardTicks, from which the average may be used for weak marks. The class comment itself warns that a level a few per cent too high makes weak marks read as gaps, so an error of ten per cent matters. With the new lines the first push is ignored, average_ starts from a later level, and it is 1.0 at the same point.

The fade measurement suffers in a different way. Suppose the first 100 pushes are 3.0, and the level then sits near 1.0 with noise whose mean square change is 0.001 over either span. For 100 ticks from pushed_ equal to 1000, Change compares about 1.0 with 3.0 and gives 0.25, which lifts longChange_ by about 0.012. The short span looks back only 200 ticks at that point, so it never sees the bad levels. By 3000 ticks the long span's mean square is still about eight times the short one's, well above FadingRatio, so a steady signal reads as fading. With the new lines the first comparison happens at pushed_ equal to 1200 and looks back to the level pushed when pushed_ was 200, so both spans see only the noise and the ratio stays near one.

I therefore give the learner a settling time, SettlingTicks, and leave it out of both measurements. ShortSpanTicks is a natural length: it is 200 ticks, about twice the time the level is said to need to follow a change. Clearing levels_ in Reset would not help, because the bad levels arrive after the Reset. Raising LeastHeardTicks would let the errors decay further, but it would also delay averaging for every signal, including those that start cleanly.

Skipping the start still leaves the question of how the average begins. If it were seeded with the first settled level, one noisy value would again hold about six per cent of the average at 3000 ticks. So AverageWeight becomes a function that gives a plain mean over the first SpanTicks settled levels and the fixed weight of one thousandth after that. The first settled level has weight 1, which replaces whatever average_ held, and Reset now clears average_ so that this replacement is exact and no rounding from the previous signal survives.

LeastHeardTicks keeps its value of 3000, so the moment when averaging may begin does not move. The changes are then measured for 1800 ticks before that point instead of 2000, which is still most of the two-second window that ChangeWeight describes. The comment on that constant has to say so, and a static_assert records that the comparisons must start before the wait is over, in case someone later changes one of the lengths.

A test should push a wrong level for the first 100 ticks and then a constant one, and expect the constant level exactly once 3000 ticks have passed with weak set. A second test should add small noise after the same start and check that the result scatters less than the input soon after that point. A third should repeat the first case after a Reset from a much stronger signal. It is also worth checking that a slow fade that begins with the signal is still followed as closely as before, since its first 200 ticks no longer count.

@@ -8,10 +8,19 @@
 
 // The mean squares of the changes are taken over about two seconds.
 constexpr double ChangeWeight = 1.0 / 2000.0;
-constexpr double AverageWeight = 1.0 / static_cast<double>(SteadyLevel::SpanTicks);
-// Until both spans' changes have been measured that long, the level is
-// taken as learnt.
+// A new signal's level is first learnt from nothing, and may start far from
+// where it settles. Learning takes about a tenth of a second; twice that is
+// left out of the average and of the changes. Counted, a start too high
+// would hold the average up for seconds, and the long span, which alone
+// reaches back to it, would take it for a fade.
+constexpr std::size_t SettlingTicks = SteadyLevel::ShortSpanTicks;
+// The first tick whose level a whole span ago had settled.
+constexpr std::size_t FirstChangeTick = SettlingTicks + SteadyLevel::SpanTicks;
+// Until the signal has been heard that long, and both spans' changes have
+// been measured for more than half of it, the level is taken as learnt.
 constexpr std::size_t LeastHeardTicks = 3 * SteadyLevel::SpanTicks;
+static_assert(FirstChangeTick < LeastHeardTicks,
+              "the changes must be measured before the average is used");
 // Noise alone makes the long span's mean square change one to three and a
 // half times the short one's (the level learnt holds its scatter for about
 // a tenth of a second); a fade of 10 dB in 5 or 10 s makes it five to
@@ -21,6 +30,15 @@
 // gap.
 constexpr double SteadyRatio = 2.0;
 constexpr double FadingRatio = 3.0;
+
+// The weight of a level in the average, by the ticks since the level
+// settled. Over the first span the average is the plain mean of the levels
+// so far, so that the one it starts from counts no more than the others;
+// from there on it runs on over about a span.
+double AverageWeight(std::size_t settledTicks) {
+    const std::size_t averaged = std::min(settledTicks + 1, SteadyLevel::SpanTicks);
+    return 1.0 / static_cast<double>(averaged);
+}
 
 // Nearly half the difference of the logarithms, without them, squared.
 double Change(double a, double b) {
@@ -33,6 +51,7 @@
 
 void SteadyLevel::Reset() {
     pushed_ = 0;
+    average_ = 0.0;
     longChange_ = 0.0;
     shortChange_ = 0.0;
 }
@@ -41,8 +60,12 @@
     constexpr std::size_t Slots = SpanTicks + 1;
     newest_ = (newest_ + 1) % Slots;
     levels_[newest_] = amplitude;
-    average_ = pushed_ == 0 ? amplitude : average_ + AverageWeight * (amplitude - average_);
-    if (pushed_ >= SpanTicks) {
+    if (pushed_ >= SettlingTicks) {
+        // The first settled level has the whole weight: the average starts
+        // from it.
+        average_ += AverageWeight(pushed_ - SettlingTicks) * (amplitude - average_);
+    }
+    if (pushed_ >= FirstChangeTick) {
         const double spanAgo = levels_[(newest_ + Slots - SpanTicks) % Slots];
         const double shortAgo = levels_[(newest_ + Slots - ShortSpanTicks) % Slots];
         longChange_ += ChangeWeight * (Change(amplitude, spanAgo) - longChange_);
